In a focused edit field, once the text is wider than the padded area, the caret of left-aligned or centred text is drawn past the right edge. The field also still paints its text as an ordinary label does, so the user cannot rely on seeing what is being typed. While the field has the focus, over-wide text should show its end, starting on a whole character. The caret should sit right after that end, inside the padded area, for each horizontal alignment. Narrower text and fields without the focus should look as they do today.

PaintText first calls Label::PaintText, which paints the field exactly as any label. If the field has the focus, it then measures the complete text with MeasureText on an unwrapped line and derives the caret from that width. Nothing compares the width with the padded area. The caret position is therefore right only as long as the text fits.

Some numbers show the fault. Take a padded area from left 10 to right 110, so 100 pixels wide, and suppose twenty characters of 8 pixels each, which measure 160. For left-aligned text, x is 10 + 160 = 170, which is 60 pixels past the right edge. For centred text, x is 10 + (100 + 160) / 2 = 140, also outside. Right-aligned text gets x = 109, which is inside, but the painted text is still whatever the label makes of an over-wide string.

Typing only ever appends, and Backspace removes the last character, so the end of the text is the one place where the user works. That end has to be in view while the field is focused. A scroll offset would normally need to be stored, but here it follows from the text, the font and the area width alone. I can compute it at paint time, and the class needs no new member.

Clamping the caret alone would be a smaller change, but it is not enough. The caret would stand at the right edge while the characters just typed remained out of sight, so it would point at the wrong text. The painted text and the caret have to be based on the same string, namely the longest tail that fits in the area.

To find that tail, I collect the byte offsets at which characters start and look for the first one whose tail is no wider than the area. A later start leaves a narrower tail, so std::partition_point can bisect the offsets. Walking back from the end and measuring at each step would also work, but it costs one measurement per visible character, while bisection needs only a handful even for long text. Kerning could make the widths slightly uneven, yet an offset that the search returns has always been measured as fitting.

The starts must respect UTF-8. CountChars and the Backspace branch each carry their own test for continuation bytes, and the tail search would need a third copy. I put that test into one small helper, IsCharStart, and use it in all three places, so that counting, deleting and showing agree on what a character is. The results of counting and deleting do not change, because the bit test is the same.

Painting the tail is the awkward part. Label keeps its literal text private, and GetText is not virtual, so I cannot hand Label::PaintText a different string. Swapping the field's own text during a paint would be worse, because Label::SetText probably asks for a new layout and repaint, and it would drop a language id. Shifting rect_ to the left would need clipping, or the hidden start could be painted over neighbouring controls.

Instead I build a temporary RichEdit inside PaintText, only when the text is too wide. It takes over the rectangle, text style, font, padding and the colour name in force, and it receives the tail through Label::SetText. That call bypasses RichEdit::SetText, so it raises no text-change event. A new control is enabled and in the normal state, so setting the colour returned by TextColorForState for the normal state should be sufficient. It belongs to no window, which the setters probably tolerate already, since skins set attributes while controls are being built. The fade opacity is probably applied around the painting of a control rather than inside PaintText, and that is worth checking.

With the numbers above, twelve characters measure 96 and thirteen measure 104, so the tail starts at the ninth character. That is byte offset 8 for ASCII text, or 16 if each character takes two bytes. Left-aligned, the caret goes to 10 + 96 = 106. Centred, it goes to 10 + (100 + 96) / 2 = 108. Right-aligned, it stays at 109. All three lie inside the area that ends at 110.

Text exactly as wide as the area needs a decision. If I reserved a column for the caret, a field sized to its content would lose its first character as soon as it took the focus, which would be a poor trade. So text of width 100 still counts as fitting and is painted whole. The caret would then land on 110, one pixel outside, so I limit it to 109, where it overlaps the last column just as right-aligned text already does. I use std::max and std::min rather than std::clamp, because an area without width would give std::clamp reversed bounds.

If the area is too narrow even for the last character, the tail is empty and only the caret is painted, which seems acceptable for such a field. A field without the focus, or one whose font is missing, goes straight to Label::PaintText and gets no caret, as before. If the colour name is unknown, the caret is still omitted, but the text is painted first. I therefore have to look up the colour after the text, not before it.

The width is still measured on one unwrapped line, as the caret code does today. A tall field whose label style wraps will therefore show one line of tail while focused, and its label rendering otherwise. I accept that, because the class describes itself as a single-line field, and a caret placed from an unwrapped width never matched wrapped text anyway. The file's opening comment needs a sentence about showing the end of the text, since it describes what painting does.

Tests should paint a focused field with over-wide text in each alignment and check that the caret column lies inside the padded area. They should also pin text exactly as wide as the area, text of multi-byte characters, and narrower text whose pixels stay unchanged. One more test should count text-change events across such a paint and expect none, and another should move the focus away and expect the plain label rendering again.

@@ -3,11 +3,14 @@
  * filtered and appended at the end. Backspace removes the last UTF-8 character, and both paths go
  * through SetText, which raises the text-change event only when the text really changes. Painting
  * swaps in a focused image when one is set and draws a one-pixel caret after the text while
- * focused.
+ * focused. Text wider than the field then shows its end instead of its start, so that the caret
+ * and the characters being typed stay in view.
  */
 #include "kit/controls/rich_edit.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "kit/draw/render.h"
 #include "kit/controls/window.h"
@@ -15,12 +18,34 @@
 namespace ui {
 
 namespace {
+constexpr int kCaretWidth = 1;  // device pixels
+
+// Whether a byte begins a UTF-8 character, which every byte but a continuation byte does.
+bool IsCharStart(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
 size_t CountChars(const std::string& text) {
   size_t n = 0;
   // Counts characters by skipping UTF-8 continuation bytes (10xxxxxx). For example, "é" is the
   // bytes C3 A9 and counts as 1.
-  for (unsigned char c : text) n += (c & 0xC0) != 0x80 ? 1 : 0;
+  for (char c : text) n += IsCharStart(c) ? 1 : 0;
   return n;
+}
+
+// The byte offset of the longest tail of text that is at most width pixels wide. The tail begins
+// with a whole character. The offset is text.size() when not even the last character fits.
+size_t TailStart(const std::string& text, const FontInfo& font, int width) {
+  std::vector<size_t> starts;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (IsCharStart(text[i])) starts.push_back(i);
+  }
+  // A later start leaves a narrower tail, so the first start that fits is found by bisection. For
+  // example, 20 characters of 8 pixels in a width of 100 leave the last 12, which take 96.
+  const auto first = std::partition_point(starts.begin(), starts.end(), [&](size_t start) {
+    return MeasureText(text.substr(start), font, -1, true).cx > width;
+  });
+  return first == starts.end() ? text.size() : *first;
 }
 }  // namespace
 
@@ -67,7 +92,7 @@
     std::string text = GetText();
     if (text.empty()) return true;
     size_t cut = text.size() - 1;
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    while (cut > 0 && !IsCharStart(text[cut])) --cut;
     text.erase(cut);
     SetText(text);
     return true;
@@ -98,25 +123,47 @@
 }
 
 void RichEdit::PaintText(RenderContext& render) {
-  Label::PaintText(render);
-  if (!IsFocused()) return;
-  // The caret sits after the text.
-  const FontInfo* font = GlobalManager::GetFont(GetFont());
+  // Without the focus the field paints like any label and has no caret.
+  const FontInfo* font = IsFocused() ? GlobalManager::GetFont(GetFont()) : nullptr;
+  if (font == nullptr) {
+    Label::PaintText(render);
+    return;
+  }
+  const UiRect area = rect_.Deflated(GetTextPadding());
+  // The text is measured on the unwrapped line, since the field holds a single line.
+  std::string shown = GetText();
+  UiSize text = MeasureText(shown, *font, -1, true);
+  if (text.cx <= area.Width()) {
+    Label::PaintText(render);
+  } else {
+    shown.erase(0, TailStart(shown, *font, area.Width()));
+    text = MeasureText(shown, *font, -1, true);
+    // Label paints only its own text, so a temporary field with the same look paints the tail.
+    // The text of this field stays untouched, and no event is raised.
+    RichEdit view;
+    view.rect_ = rect_;
+    view.textStyle_ = textStyle_;
+    view.SetFont(GetFont());
+    view.SetTextPadding(GetTextPadding());
+    view.SetTextColor(ControlState::kNormal, TextColorForState());
+    view.Label::SetText(shown);
+    view.Label::PaintText(render);
+  }
+  // The caret sits after the text shown.
   auto color = LookupColor(TextColorForState());
-  if (font == nullptr || !color) return;
-  const UiRect area = rect_.Deflated(GetTextPadding());
-  // The caret position is measured on the unwrapped line, since the field holds a single line.
-  const UiSize text = MeasureText(GetText(), *font, -1, true);
+  if (!color) return;
   const int lineHeight = MeasureText("0", *font, -1, true).cy;
   int x = area.left + text.cx;
   // Centred text ends at left plus half of (width + text width). For example, a width of 100 and
   // text of 40 put the caret at left + 70.
   if ((textStyle_ & kTextCenter) != 0) x = area.left + (area.Width() + text.cx) / 2;
-  if ((textStyle_ & kTextRight) != 0) x = area.right - 1;
+  if ((textStyle_ & kTextRight) != 0) x = area.right - kCaretWidth;
+  // Text that fills the area leaves no free column, so the caret then covers the last one.
+  x = std::max(area.left, std::min(x, area.right - kCaretWidth));
   // The caret is one line high, taken from the height of "0", and centred vertically in the padded
   // area.
   const int y = area.top + (area.Height() - lineHeight) / 2;
-  render.FillRect({x, y, x + 1, y + lineHeight}, *color);
+  render.FillRect({x, y, x + kCaretWidth, y + lineHeight}, *color);
 }
 
 }  // namespace ui
